The integrator benchmarks only time advances in which no watch fires, and the search for a crossing is timed apart, on a single prepared step. What a flight really pays at an event, which is stopping the advance there and then carrying on, is not measured. Please add benchmarks of advances whose watches do fire, for adaptive and for fixed steps. Each needs a counterpart over the same stretch with quiet watches, so that the cost of the events can be read from the difference. They should also report how many stops each iteration makes. The existing benchmarks must keep measuring what they measure today.

The gap follows from one expression. `LinearSystem::event_value` returns `y[watch] + 10.0`, and the comment above the struct says that its three watches never fire. The starting state sets the even components to 1.0 and leaves the others at 0, so the watch on `y[0]` starts at 11. For it to fire, an oscillator that starts at 1 would have to fall to -10. The integrator therefore reads the watches on every step and never has to act on one.

That is a fair model of most of a flight, and I want to keep it. The cost of an event is a different thing, though. In an adaptive or a fixed advance, the integrator locates the crossing, cuts the step there and returns `AdvanceOutcome::StoppedAtEvent`. The caller then calls `advance` again, which reads the watches again and evaluates the derivative once more before it steps. The benchmark under the comment about a crossing located on a step's dense output covers only the root search.

The smallest way to make the watches fire is to turn the constant into a member. `watch_offset` defaults to 10.0, so a default `LinearSystem<N>` gives exactly the watch values it gives now. With an offset of 0, each watch value is the state component itself. A second system type with its own derivative would be the alternative, but then a difference in timing could come from the system instead of from the events.

Two inputs show the effect. For `y[0] = 1.0` the watch reads 11 today and will still read 11 by default, while it reads 1 at offset 0. For `y[0] = -0.5` it reads 9.5 today and by default, and -0.5 at offset 0. The watches count falling crossings, and that rule asks for a value above zero at the start of the step and a value at or below zero at its end. So the second pair fires only at offset 0.

The watch on `y[1]` deserves a thought, because it starts at exactly 0 when the offset is 0. The crossing rule treats a start of exactly 0 as crossing in no direction, so there is no false event at time zero. The same rule protects the second call after a stop. The located root lies on the far side of the crossing, where a falling watch is at or below zero, so the watch should not fire again at its own event.

I considered letting `advance_bench` itself tolerate stops, with a flag for firing watches. I decide against it because that function probably keeps moving its target forward for as long as the benchmark runs, and the system is described as lightly damped. Over many iterations the oscillators would shrink towards nothing, and the events would end up being located on numbers with no resemblance to the start. The number of events per iteration would then also depend on how long the benchmark runs.

So the new `event_bench` runs a fixed arc from 0 to 10 and calls `reset(0.0, y0)` at the top of each iteration. `reset` keeps the step size, the counters and the step limit. Every iteration after the first therefore starts with the step size left by the previous one, not with an estimate. That suits a benchmark of the steady cost, and it happens alike in both variants.

The quiet counterpart has to run the same arc with the same resets, because the existing benchmarks do not repeat an arc and so are no baseline for this one. I make it a benchmark argument named `firing`: 0 keeps the default offset and 1 sets it to 0. Subtracting the two times and dividing by the number of stops gives the cost of one event, including the cut step and the restart. I register this for 13 states with the adaptive tolerances of 1e-8 and with fixed steps of 0.01, since the two kinds of step use different dense output.

Within an iteration the loop calls `advance` towards 10.0 again for as long as the outcome is `StoppedAtEvent`, and counts each stop. Any other ending except `Reached` marks the benchmark as failed. Two watches that fired at the same instant would count as one stop, which is the right unit, since the advance is interrupted once. The count is reported as `events`, averaged over the iterations.

A benchmark like this can go wrong silently: if the offset stopped having an effect, both variants would time the same thing and the difference would look like a cheap event. I therefore check after the loop that stops occurred exactly when `firing` is set. A run that breaks this is reported through `SkipWithError`, as the refused integrator already is. I do not pin an exact number of stops, because that would tie the benchmark to the frequencies of the system. The `events` counter shows the number to anyone who wants to check it.

Two pieces of `advance_bench` are needed in both places, so I move them into helpers. `start_state` builds the same vector as before, and `set_step_counters` fills `per_step` and `per_evaluation` from the integrator's `Stats` with the same flags. The existing benchmarks keep their names, settings, starting state and counters. The step limit also has to be raised in `event_bench`, because the integrator's default limit of one million steps applies over its whole life and `reset` does not clear the count.

There is no separate test to write for a benchmark file; the checks inside `event_bench` are what guards it. When I run it, I should look at three things: both `firing` variants finish without an error, `events` appears only with `firing` at 1, and its value is a whole number that does not change with the running time. The comments on the system and on the group of benchmarks also have to change, because the watches no longer stay quiet in every use.

@@ -37,7 +37,9 @@
 
 // The integrator's own cost: a cheap linear system, so that what is measured is the stage
 // sums, the error norm, the dense output and the watch bookkeeping of each step. The counters
-// give the time per accepted step and per derivative evaluation.
+// give the time per accepted step and per derivative evaluation. The event benchmarks repeat one
+// arc with watches that stay quiet or that fire, to show what stopping at an event and going on
+// adds to it.
 namespace integrator = qel_sim::integrator;
 using integrator::Direction;
 using integrator::SimError;
@@ -45,9 +47,13 @@
 using Vector = integrator::Vector<N>;
 
 // Lightly damped oscillators in the first N - 1 states, a slow drift in the last, with
-// three watches that never fire, as a flight's apogee, ground and device watches mostly do not.
+// three watches on the first three states. At the default offset they never fire, as a flight's
+// apogee, ground and device watches mostly do not; at an offset of 0 each fires where its state
+// falls through zero.
 template <std::size_t N>
 struct LinearSystem {
+  double watch_offset = 10.0;  // added to a state to give its watch's value
+
   std::expected<Vector<N>, SimError> derivative(double, const Vector<N>& y) {
     Vector<N> d;
     for (std::size_t i = 0; i + 1 < N; i += 2) {
@@ -58,16 +64,30 @@
     d[N - 1] = 0.5;
     return d;
   }
-  double event_value(std::size_t watch, const Vector<N>& y, double) { return y[watch] + 10.0; }
+  double event_value(std::size_t watch, const Vector<N>& y, double) { return y[watch] + watch_offset; }
   std::size_t watch_count() const { return 3; }
   Direction watch_direction(std::size_t) const { return Direction::Falling; }
   bool observe_step(const integrator::Step<N>&) { return false; }
 };
 
-template <std::size_t N>
-void advance_bench(benchmark::State& state, const integrator::IntegratorSettings& settings) {
+// The state from which every advance of the linear system sets out.
+template <std::size_t N>
+Vector<N> start_state() {
   Vector<N> y0{};
   for (std::size_t i = 0; i < N; i += 2) y0[i] = 1.0;
+  return y0;
+}
+
+void set_step_counters(benchmark::State& state, const integrator::Stats& stats) {
+  state.counters["per_step"] = benchmark::Counter(static_cast<double>(stats.accepted_steps),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_evaluation"] = benchmark::Counter(
+      static_cast<double>(stats.evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <std::size_t N>
+void advance_bench(benchmark::State& state, const integrator::IntegratorSettings& settings) {
+  const Vector<N> y0 = start_state<N>();
   auto made = integrator::Integrator<N>::create(settings, y0, 0.0);
   if (!made) {
     state.SkipWithError("the integrator was refused");
@@ -85,11 +105,7 @@
       return;
     }
   }
-  const auto stats = integ.stats();
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(stats.accepted_steps),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_evaluation"] = benchmark::Counter(
-      static_cast<double>(stats.evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_step_counters(state, integ.stats());
 }
 
 void BM_IntegratorAdvance13(benchmark::State& state) {
@@ -106,6 +122,59 @@
   advance_bench<13>(state, integrator::IntegratorSettings::fixed(0.01));
 }
 BENCHMARK(BM_IntegratorAdvance13Fixed);
+
+// One arc repeated from the same start, so that the damping never wears the oscillators down.
+// Argument 0 keeps the watches quiet; argument 1 lets them fire, and the advance is taken up
+// again after each stop. The difference in time, over "events", is the cost of one event.
+template <std::size_t N>
+void event_bench(benchmark::State& state, const integrator::IntegratorSettings& settings) {
+  const Vector<N> y0 = start_state<N>();
+  auto made = integrator::Integrator<N>::create(settings, y0, 0.0);
+  if (!made) {
+    state.SkipWithError("the integrator was refused");
+    return;
+  }
+  auto integ = *std::move(made);
+  integ.set_step_limit(UINT64_MAX);
+  const bool firing = state.range(0) != 0;
+  LinearSystem<N> system;
+  if (firing) system.watch_offset = 0.0;
+  std::uint64_t events = 0;
+  for (auto _ : state) {
+    if (!integ.reset(0.0, y0)) {
+      state.SkipWithError("the reset was refused");
+      return;
+    }
+    auto outcome = integ.advance(system, 10.0);
+    while (outcome && *outcome == integrator::AdvanceOutcome::StoppedAtEvent) {
+      ++events;
+      outcome = integ.advance(system, 10.0);
+    }
+    if (!outcome || *outcome != integrator::AdvanceOutcome::Reached) {
+      state.SkipWithError("the advance failed");
+      return;
+    }
+  }
+  if (firing != (events > 0)) {
+    state.SkipWithError(firing ? "no watch fired" : "a quiet watch fired");
+    return;
+  }
+  set_step_counters(state, integ.stats());
+  if (firing) {
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_IntegratorEvents13(benchmark::State& state) {
+  event_bench<13>(state, integrator::IntegratorSettings::adaptive(1e-8, 1e-8));
+}
+BENCHMARK(BM_IntegratorEvents13)->ArgName("firing")->Arg(0)->Arg(1);
+
+void BM_IntegratorEvents13Fixed(benchmark::State& state) {
+  event_bench<13>(state, integrator::IntegratorSettings::fixed(0.01));
+}
+BENCHMARK(BM_IntegratorEvents13Fixed)->ArgName("firing")->Arg(0)->Arg(1);
 
 // A crossing located on a step's dense output.
 void BM_IntegratorEventLocation(benchmark::State& state) {
